The viewport loses track of its window when a widget further up is moved. If a container that holds the viewport is put into another window, or is placed in its first window only after the viewport was built, the text keeps the scale of the earlier window. Later resizes of the new window are not followed either, so a page can show narrow-layout text in a desktop-sized window, or the reverse. After such a move the text should take the scale for the new window's width at once and follow that window's resizes from then on.

The viewport learns about its surroundings from two sources. Its own `ParentChange` event runs `watchAncestors` and then `applyTextScale`, and `eventFilter` reacts to a `FontChange` of `m_parent` and a `Resize` of `m_window`. `watchAncestors` takes `m_window` from `window()` at the moment it runs, and puts the event filter on only those two widgets.

The gap is that Qt sends `ParentChange` to the widget whose parent changes, not to its descendants. When a panel that contains the viewport is moved, `window()` starts to return a different widget, but the viewport gets no event that says so. `m_window` keeps pointing at the earlier window, so a resize of the new one never passes the `watched == m_window` test.

Building from the inside out is an ordinary way to get there. Take a parentless panel 600 pixels wide with a 10 pt font, a viewport created inside it with a user scale of 1.0, and then `panel->setParent(&window)` with a window 1000 pixels wide. The desktop width starts at 960, so the font is 10 pt at construction. After the move the desktop scale of 1.12 is due, but nothing in the present filter reacts to the panel's `ParentChange`, and the font stays at 10 pt. With the change that event runs `applyTextScale`, and the font becomes 11.2 pt. The reverse move, from a 1000 pixel window to an 800 pixel one, leaves 11.2 pt today and gives 10 pt afterwards.

A resize of the viewport itself probably refreshes the scale as well, which would hide the fault wherever a layout stretches the page after the move. It shows when the viewport keeps its size, for instance in a panel of fixed width, and that makes it easy to miss.

The direct remedy is to watch every widget on the parent chain, because any of them can be the one that moves. Refreshing on the viewport's `Show` event would be shorter, but it depends on the move hiding and showing the widget, and it would miss a container moved while it stays hidden. Comparing `watched` with `window()` instead of `m_window` would not help alone, since the new window would still have no filter on it. I follow `parentWidget()` to the top and do not stop at the first window. The owner of a dialog is then watched too, which costs little, and the chain does not depend on which widgets are windows at the time.

When an ancestor reports `ParentChange`, the widgets from the viewport's parent up to that ancestor already have the filter. I therefore install it only from the ancestor's new parent upwards and then refresh `m_window`. Calling `watchAncestors` there would remove and reinstall the filter on the very object whose event is being delivered. Qt compacts and reorders an object's filter list on installation, so another filter on the same object could miss the event. If the ancestor becomes a top-level widget, there is nothing above it to install on, and `m_window` becomes that ancestor, which is already watched.

The old side needs care as well. When the viewport itself moves, `m_parent` still leads up the whole old chain, so `watchAncestors` can take the filter off every widget there, including the old window. When a container further up moves, its former parent can no longer be reached from the viewport. Those widgets keep the filter until their next event. `eventFilter` then finds that the sender is not above the viewport, removes the filter and does nothing else. Qt allows a filter to be removed while it is running. The check walks a few pointers per event, which is cheap enough for me to prefer it to a stored list, which would need a new member in the class.

The existing reactions keep their conditions: a font change counts only from `m_parent`, and a resize only from `m_window`. The public interface stays as it is. A viewport that is its own window still gets a null `m_window`, and its parent is still watched for the font. A viewport without a parent has no chain, so both walks end immediately.

A test should build the parentless panel first, move it into a window 1000 pixels wide and expect the viewport's font to be 1.12 times the panel's. It should then move the panel to an 800 pixel window and expect the unscaled size. Next, resizing the second window past 960 should raise the size again, while resizing the first should change nothing. The windows should be shown for the resize steps, because Qt defers resize events for hidden widgets. A fixed panel size keeps the viewport's own resize from masking a failure, and an extra container between panel and viewport covers a move that is not the direct parent's.

@@ -10,6 +10,29 @@
 #include "core/layout/pos_layout.h"
 
 namespace morvane {
+
+namespace {
+
+// Lets `filter` see the events of `first` and of every widget above it.
+void watchUpwards(QWidget* first, QObject* filter) {
+    for (QWidget* widget = first; widget; widget = widget->parentWidget())
+        widget->installEventFilter(filter);
+}
+
+// Undoes watchUpwards() for the widgets that are above `first` now.
+void unwatchUpwards(QWidget* first, QObject* filter) {
+    for (QWidget* widget = first; widget; widget = widget->parentWidget())
+        widget->removeEventFilter(filter);
+}
+
+// Unlike QWidget::isAncestorOf(), this does not stop at a window.
+bool isAbove(const QObject* candidate, const QWidget* widget) {
+    for (const QWidget* above = widget->parentWidget(); above; above = above->parentWidget())
+        if (above == candidate) return true;
+    return false;
+}
+
+}  // namespace
 
 DesktopViewport::DesktopViewport(QWidget* page, QWidget* parent) : QWidget(parent), m_page(page) {
     auto* layout = new QVBoxLayout(this);
@@ -36,7 +59,7 @@
 bool DesktopViewport::event(QEvent* event) {
     const bool handled = QWidget::event(event);
     switch (event->type()) {
-        case QEvent::ParentChange:
+        case QEvent::ParentChange:  // only the viewport's own; eventFilter sees a move further up
             watchAncestors();
             applyTextScale();
             break;
@@ -51,21 +74,30 @@
 }
 
 // A parent's new font does not reach a child whose size is its own, so the parent is watched.
+// Nor is a child told when a widget further up moves to another window, so all of them are watched.
 bool DesktopViewport::eventFilter(QObject* watched, QEvent* event) {
-    if ((watched == m_parent && event->type() == QEvent::FontChange) ||
-        (watched == m_window && event->type() == QEvent::Resize)) {
+    if (!isAbove(watched, this)) {
+        // Left behind when a widget below it moved away: it has no say in the scale any more.
+        watched->removeEventFilter(this);
+        return QWidget::eventFilter(watched, event);
+    }
+    if (event->type() == QEvent::ParentChange) {
+        // Everything up to the moved widget is watched already; only what is above it can be new.
+        watchUpwards(static_cast<QWidget*>(watched)->parentWidget(), this);
+        m_window = window() == this ? nullptr : window();
+        applyTextScale();
+    } else if ((watched == m_parent && event->type() == QEvent::FontChange) ||
+               (watched == m_window && event->type() == QEvent::Resize)) {
         applyTextScale();
     }
     return QWidget::eventFilter(watched, event);
 }
 
 void DesktopViewport::watchAncestors() {
-    for (QWidget* old : {m_parent.data(), m_window.data()})
-        if (old) old->removeEventFilter(this);
+    unwatchUpwards(m_parent.data(), this);  // the window is on this chain too
     m_parent = parentWidget();
     m_window = window() == this ? nullptr : window();
-    for (QWidget* ancestor : {m_parent.data(), m_window.data()})
-        if (ancestor) ancestor->installEventFilter(this);
+    watchUpwards(m_parent.data(), this);
 }
 
 void DesktopViewport::applyTextScale() {
